The `CommandQueue` tests compare the text in `webcmd.txt`, but never the write time that the queue reports through `_webcmd_at()`. They check `waiting()` in only a few places. A queue that put the right command in the slot while reporting a stale time or a wrong count could still pass.

Please have the tests pin both values for immediate writes, waits behind a priority command, a clock set back and stalls. They should also show that a taken command still counts as acknowledged once the next acknowledgement replaces it in the file. A failing check should say what was reported.

`CommandQueue` has two visible sides. One is the file `webcmd.txt`, which the pane reads. The other is what the queue says about itself: `_webcmd_at()`, `waiting()` and `acknowledged()`. The present tests watch the file closely, step by step, but they look at the second side only here and there, and the write time is not compared with anything.

That matters because the write time is more than information. The header says that a command behind a `bid:` does not wait when the slot was last written 10 s or more ago, and that an untaken burst is kept for `UNTAKEN_HOLD_S` after it was written. Both rules probably rest on the same stored time, so a wrong value would sooner or later become a wrong decision about a snipe's only shot.

The table test shows the gap. In its row with a `bid:` sent 2 s before the ping and taken 1000 ms later, the fake clock starts at 1.7e9, the ping is sent at 1.7e9 + 2 and lands at about 1.7e9 + 3. The present lines find the ping in the slot, compute `written_at` near 1000 and are satisfied. If the retry wrote the file but left the recorded time at 1.7e9, they would be just as satisfied.

With the new lines the same row also asks for a write time between the start and the end of the 100 ms step in which the ping appeared. The stale value 1.7e9 lies almost 3 s before that step, so the check fails. While the ping is still waiting, the opposite is required: the time must stay exactly that of the first command, and one command must be counted as waiting.

I want one helper for this, because the same three conditions come back in most places: a lower bound, an upper bound and a count. `account_is` returns a `testing::AssertionResult` instead of holding the `EXPECT_` macros itself. Used inside `EXPECT_TRUE`, it makes the failure carry the line of the calling check, whereas macros inside a void helper would all report the helper's own lines.

The failure message needs some care too. Epoch seconds near 1.7e9 printed through a stream with default precision come out as the same rounded number, which tells the reader nothing. So the message gives the distance of the write from the start of the allowed window, the length of that window, and both the reported and the expected count.

The bounds are a window and not a single instant because a delayed write happens on a retry timer. Retries run every 200 ms, and their due times are sums of floating-point steps, so a retry nominally at the edge of a step may fall just on either side of it. In the table loop I therefore read the clock right before each `advance_ms(100)` and use that reading as the lower bound. `run_until` runs timers in due order and moves the clock to each, so a write made in a step lies between the two readings.

An immediate write needs no tolerance. The fake clock does not move during `_web_cmd`, so passing the same reading as both bounds demands equality. This covers the first command in each table row, and also the rows where the ping goes out at once: the loop body is then not entered, and the window is still the instant of sending. Before anything is sent, `_webcmd_at()` must be 0, as the header states.

The end check that replaces a burst for its own auction is a good place to be strict. It has to take over the slot at once, so its own time must be reported and nothing may be waiting. The ping then counts as one waiting command for `UNTAKEN_HOLD_S - 0.5` seconds without moving that time, and its own write must fall in the last stretch of the hold, with the count back at 0.

The case with the clock set back by ten minutes deserves a different treatment. Between the jump and the ping's write, the recorded time may be left ahead of the clock or may be pulled back; the header does not settle which, and a test should not invent a rule. So I check only the count there. After the write the answer is clear: the time must lie on the clock as it now runs, no earlier than `UNTAKEN_HOLD_S - 0.5` after the ping was sent and not later than now.

In the stall test the second burst is written when the first is taken, and six seconds later it must still be in the slot. I keep the time reported for that burst and require the same value after the six seconds, with the ping still counted. When the burst is taken, the ping's write must follow the acknowledgement and the count must drop to 0. This ties the burst's own wait to its own write time.

A new test covers what the others leave loose: two commands waiting at once, and the memory of acknowledgements. Two bursts and an end check for three auctions are sent, the last one 100 ms after the others, so the count must be 2. The first acknowledgement comes at 1.15 s, before the second burst's retry at 1.2 s and the end check's at 1.3 s. That makes the order of writes certain without claiming that the queue is first in, first out.

As each of the three is taken, the file `webcmd_ack.txt` holds only the newest command. The header promises that a command seen there while a later one waited still counts as taken, so after each step I check the current command and the one before it. I do not ask for older ones, because the header only says that the newest are kept and gives no number.

The other end of the scale is a slot with nothing to protect. `getwatch:`, `ping:`, `reload:` and `scroll:` are outside the three priority verbs the header names, so each should be overwritten by the next at once. A short second test sends them half a second apart and checks that the text and the time follow each one while nobody waits. I leave out `quit:`, since it belongs to the orderly close and may have its own path.

All existing checks stay as they are, and the new expectations rest on the header's wording and on the schedule the tests already use. The one thing I take on trust is that the queue reads its time from the installed time source; the header calls it computer epoch seconds, and the present hold checks run on `FakeTime`, so that is very probably so.

@@ -33,6 +33,16 @@
 QString errors_log(const test::TempEnv& env) {
     auto b = read_file(env.file("errors.log"));
     return b ? QString::fromUtf8(*b) : QString();
+}
+
+// What the queue says of itself: its last write lies from `from` to `to` (computer epoch
+// seconds, both included) and `waiting` commands wait for the slot.
+testing::AssertionResult account_is(const CommandQueue& q, double from, double to, int waiting) {
+    const double at = q._webcmd_at();
+    if (at >= from && at <= to && q.waiting() == waiting) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last write " << at - from << " s after the start of a window of " << to - from
+           << " s; " << q.waiting() << " waiting, expected " << waiting;
 }
 
 }  // namespace
@@ -60,17 +70,26 @@
         reset_quiet_memory_for_tests();
         FakeTime time(1.7e9);
         CommandQueue q(env.data(), &time);
+        EXPECT_EQ(q._webcmd_at(), 0.0);  // nothing written yet
         ASSERT_TRUE(q._web_cmd(QString::fromLatin1(c.first)));
+        const double first_at = time.wall();
+        EXPECT_TRUE(account_is(q, first_at, first_at, 0));
         time.advance(c.first_ago_s);
         if (c.ack_after_ms == 0) write_file_atomic(env.file("webcmd_ack.txt"), c.first);
         const QString ping = QStringLiteral("ping:1700000000123");
         ASSERT_TRUE(q._web_cmd(ping));
         int written_at = slurp(env.file("webcmd.txt")) == ping ? 0 : -1;
+        double step_start = time.wall();
         for (int ms = 100; ms <= 6000 && written_at < 0; ms += 100) {
+            // While the ping waits, the time stays that of the first command.
+            EXPECT_TRUE(account_is(q, first_at, first_at, 1)) << ms;
             if (ms == c.ack_after_ms) write_file_atomic(env.file("webcmd_ack.txt"), c.first);
+            step_start = time.wall();
             time.advance_ms(100);
             if (slurp(env.file("webcmd.txt")) == ping) written_at = ms;
         }
+        // The ping's own time: at once, or within the step that wrote it.
+        EXPECT_TRUE(account_is(q, step_start, time.wall(), 0));
         // Retries run every 200 ms, so the write follows the acknowledgement within one step.
         EXPECT_GE(written_at, c.written_after_ms);
         EXPECT_LE(written_at, c.written_after_ms + 200);
@@ -108,10 +127,14 @@
         const QString check = pane::make_endcheck("1700000001000-x100000001", "x100000001");
         q._web_cmd(check);
         EXPECT_EQ(slurp(env.file("webcmd.txt")), check);
+        const double check_at = time.wall();
+        EXPECT_TRUE(account_is(q, check_at, check_at, 0));
         q._web_cmd(ping);  // behind the end check now
         time.advance(CommandQueue::UNTAKEN_HOLD_S - 0.5);
         EXPECT_EQ(slurp(env.file("webcmd.txt")), check);
+        EXPECT_TRUE(account_is(q, check_at, check_at, 1));
         time.advance(0.6);
+        EXPECT_TRUE(account_is(q, check_at + CommandQueue::UNTAKEN_HOLD_S - 0.5, time.wall(), 0));
         EXPECT_EQ(slurp(env.file("webcmd.txt")), ping);
         EXPECT_EQ(q.waiting(), 0);
     }
@@ -124,10 +147,14 @@
         q._web_cmd(sting);
         time.advance(1);
         time.jump_wall(-600);
+        const double set_back = time.wall();
         q._web_cmd(ping);
         time.advance(CommandQueue::UNTAKEN_HOLD_S - 0.5);
         EXPECT_EQ(slurp(env.file("webcmd.txt")), sting);
+        EXPECT_EQ(q.waiting(), 1);
         time.advance(0.6);
+        // The ping's time is on the clock as it runs now, not ten minutes ahead.
+        EXPECT_TRUE(account_is(q, set_back + CommandQueue::UNTAKEN_HOLD_S - 0.5, time.wall(), 0));
         EXPECT_EQ(slurp(env.file("webcmd.txt")), ping);
         EXPECT_EQ(q.waiting(), 0);
     }
@@ -152,6 +179,64 @@
     EXPECT_EQ(slurp(env.file("webcmd.txt")), b);
     EXPECT_TRUE(q.acknowledged(a));
     EXPECT_FALSE(q.acknowledged(b));
+}
+
+// Commands for three auctions pile up while the pane stalls. The queue counts those that wait,
+// and a command it saw taken stays taken after the next acknowledgement replaced it in the file.
+TEST(CommandQueue, counts_the_waiting_and_remembers_the_taken_as_a_stall_clears) {
+    test::TempEnv env;
+    FakeTime time(1.7e9);
+    CommandQueue q(env.data(), &time);
+    const QStringList cmds = {
+        pane::make_sting("1700000000000-x100000001", "x100000001", 5000, true, 30, false),
+        pane::make_sting("1700000000001-x100000002", "x100000002", 7000, true, 30, false),
+        pane::make_endcheck("1700000000002-x100000003", "x100000003"),
+    };
+    const double sent = time.wall();
+    q._web_cmd(cmds[0]);
+    q._web_cmd(cmds[1]);
+    time.advance_ms(100);
+    q._web_cmd(cmds[2]);
+    EXPECT_TRUE(account_is(q, sent, sent, 2));
+    // The first acknowledgement lands 50 ms before a retry of the second burst and 150 ms
+    // before one of the end check, so the burst is written first.
+    time.advance(1.05);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cmds[i].toStdString());
+        ASSERT_EQ(slurp(env.file("webcmd.txt")), cmds[i]);
+        EXPECT_FALSE(q.acknowledged(cmds[i]));
+        write_file_atomic(env.file("webcmd_ack.txt"), cmds[i].toUtf8());
+        const double taken = time.wall();
+        time.advance(0.2);
+        if (i < 2) {
+            EXPECT_TRUE(account_is(q, taken, time.wall(), 1 - i));
+        }
+        EXPECT_TRUE(q.acknowledged(cmds[i]));
+        if (i > 0) {
+            EXPECT_TRUE(q.acknowledged(cmds[i - 1]));
+        }
+    }
+}
+
+// Nothing waits behind a command that is not a priority one: each takes the slot at once, and
+// the time of the last write moves with it.
+TEST(CommandQueue, plain_commands_replace_each_other_at_once) {
+    test::TempEnv env;
+    FakeTime time(1.7e9);
+    CommandQueue q(env.data(), &time);
+    const QStringList cmds = {
+        pane::make_getwatch("1700000000"),
+        pane::make_ping("1700000000123"),
+        pane::make_reload(1700000000456),
+        pane::make_scroll(120, 1700000000789),
+    };
+    for (const QString& cmd : cmds) {
+        SCOPED_TRACE(cmd.toStdString());
+        time.advance(0.5);
+        ASSERT_TRUE(q._web_cmd(cmd));
+        EXPECT_EQ(slurp(env.file("webcmd.txt")), cmd);
+        EXPECT_TRUE(account_is(q, time.wall(), time.wall(), 0));
+    }
 }
 
 // The pane stalls while two bursts and a ping queue up. The second burst, written when the
@@ -175,11 +260,16 @@
     write_file_atomic(env.file("webcmd_ack.txt"), a.toUtf8());
     time.advance(0.2);
     ASSERT_EQ(slurp(env.file("webcmd.txt")), b);
+    const double b_at = q._webcmd_at();
+    EXPECT_TRUE(account_is(q, time.wall() - 0.2, time.wall(), 1));
     // The pane stalls again and comes back six seconds later: it finds the burst, not the ping.
     time.advance(6.0);
     EXPECT_EQ(slurp(env.file("webcmd.txt")).toStdString(), b.toStdString());
+    EXPECT_TRUE(account_is(q, b_at, b_at, 1));
     write_file_atomic(env.file("webcmd_ack.txt"), b.toUtf8());
+    const double taken = time.wall();
     time.advance(0.3);  // one retry step, whatever its phase
+    EXPECT_TRUE(account_is(q, taken, time.wall(), 0));
     EXPECT_EQ(slurp(env.file("webcmd.txt")).toStdString(), ping.toStdString());
     EXPECT_EQ(q.waiting(), 0);
 }
